xdnd_drop always hands over the URI list in a single property, so a test can never make a drop target read dragged data that arrives incrementally, as X selection owners send large data. That reading path in the target is easy to get wrong and cannot be tested today. Add an option, `--incr BYTES`, that delivers the list by the INCR convention in pieces of at most that many bytes, usable with `--move` or `--move-only` in either order. After a drop, it should also print `pieces N`, so a test can tell whether the list was taken completely. A non-positive size is a usage error. Runs without the option behave as before.

Today `Answer` serves a request for `text/uri-list` with one `XChangeProperty` call that writes the whole of `uriList`. The requestor therefore finds everything in one property, whatever the length of the list. That is a valid answer, but it is only one of the two that a selection owner may give.

The other is the INCR convention from ICCCM, which selection owners use when the data is large. A drop target needs separate code for it: it has to notice the `INCR` type, delete the property to start the transfer, collect each piece, and stop at an empty one. Nothing this tool sends can reach that code, so a target that mishandles it still passes every drop made here.

A longer command line does not help, because the present branch does not look at the size at all. I could switch to INCR automatically above some threshold, but then a test would need an artificially huge list, and existing runs with long lists could silently change their behaviour. An explicit option with a piece size is better: a single short URI is enough to exercise several pieces, and the test decides where the cuts fall.

The owner's side is driven by events. It selects `PropertyChangeMask` on the requestor's window, writes a property of type `INCR` holding the size, and sends the usual `SelectionNotify`. After that, each deletion of the property by the requestor asks for the next piece. Once the data is exhausted, one more deletion is answered with a zero-length property, which marks the end.

The order at the start matters. The mask has to be selected before the `INCR` property is written and before the notification goes out, because otherwise a quick requestor could delete the property before we are listening, and both sides would wait forever. `StartPieces` selects the mask first, and `Answer` sends the notification only after `StartPieces` returns.

The later pieces must come from the event loop, not from a nested loop inside `Answer`. `WaitFor` already dispatches `SelectionRequest` while it waits for a client message, so dispatching `PropertyNotify` beside it fits the same scheme. It also means that a target that reads the data before it answers the position is served as well, since that wait goes through the same function.

Our own writes raise `PropertyNotify` too, with the state `PropertyNewValue`. `SendPiece` has to ignore these and act only on `PropertyDelete`; otherwise it would overwrite a piece before the target had read it. It also ignores deletions of properties that have no transfer under way, because a toolkit may well delete unrelated properties on the same window.

A target may ask for the list more than once, possibly into different properties. I keep one `Transfer` for each pair of requestor and property, so that two simultaneous reads do not share an offset. If a request names a pair that is already in progress, that transfer starts again from the beginning, which is what the requestor expects after a new request. I leave the event mask selected when a transfer ends, because clearing it could cut off another transfer to the same window.

Take the single URI `file:///tmp/a.txt`. With its trailing `\r\n` the list is 19 bytes. Under the present lines the target gets all 19 bytes in one property of type `text/uri-list`. With `--incr 8` it first gets an `INCR` property holding 19, then pieces of 8, 8 and 3 bytes, then an empty property, and the tool prints `pieces 3` after the `finished` line.

With `--incr 18` the same list splits into 18 bytes and 1 byte, so the first piece ends in `\r` and the second is the lone `\n`. That is a useful case for a target that parses each piece separately instead of joining them. With `--incr 100` there is one data piece, but it still travels through the INCR handshake, so the output is `pieces 1`.

The count is worth printing because `finished ACTION` alone does not prove that the target read everything: it could report success after the first piece. I record the count when the target has deleted the last data piece, at the moment when the empty one is written. A target that stops earlier, or never starts, gets `pieces 0` unless it has completed another transfer during the same drag. I do not wait for the empty property to be deleted, since by then all the data has been taken anyway.

The option parsing has to change as well. The present code looks at `argv[1]` once, so it can take only one option. A loop that consumes known options and stops at the first other argument lets `--incr` stand before or after `--move`. A side effect is that repeated move options are now all consumed and the last one wins. A size that `atol` reads as zero or less, such as `0` or `abc`, leads to the usage message and status 2, and a lone `--incr` ends there too because fewer than five arguments remain.

Without `--incr`, `pieceSize` stays 0, so the request takes the existing branch with the existing call, and the extra output line is not printed. `TARGETS` is still answered whole in both modes, since it is only two atoms. A target that waits forever in the middle of a transfer makes the tool wait too, which matches its stated policy of leaving hangs to the test's time limit.

A test should pin down that a drop with a small piece size gives the target the same list of files as an ordinary drop, and that the printed count equals the list's length divided by the size, rounded up. It should include a cut inside `\r\n` and a size larger than the list. Whether the program under test already handles INCR still has to be checked; if it does not, this option is the means to show it.

@@ -1,20 +1,26 @@
-// xdnd_drop [--move|--move-only] WINDOW X Y URI...: drags the URIs onto the X window WINDOW at its point (X, Y)
-// as a file manager does, through the X drag-and-drop protocol (version 5) from a window of its own: an enter
-// carrying text/uri-list, a position suggesting a copy (--move: a move, as a file manager suggests within one
-// file system) with copy, move and link listed as offered (--move-only: a move and nothing else), then the
-// drop when the target accepts it (a leave when it refuses), answering the target's requests for the data
-// meanwhile, until the target says it has finished. Prints "accepted ACTION" or "refused", then "finished
-// ACTION" after a drop. Exit status 0; 1 when the target's window goes away before it answers; 2 on a usage
+// xdnd_drop [--move|--move-only] [--incr BYTES] WINDOW X Y URI...: drags the URIs onto the X window WINDOW at
+// its point (X, Y) as a file manager does, through the X drag-and-drop protocol (version 5) from a window of its
+// own: an enter carrying text/uri-list, a position suggesting a copy (--move: a move, as a file manager suggests
+// within one file system) with copy, move and link listed as offered (--move-only: a move and nothing else),
+// then the drop when the target accepts it (a leave when it refuses), answering the target's requests for the
+// data meanwhile, until the target says it has finished. The URI list goes over in one property; with --incr it
+// goes over incrementally (the INCR convention of the X selections, meant for large data), in pieces of at most
+// BYTES bytes, however short the list is. Prints "accepted ACTION" or "refused", then "finished ACTION" after a
+// drop, then with --incr "pieces N": the pieces of the last transfer whose data the target took completely, 0
+// when it took none completely. Exit status 0; 1 when the target's window goes away before it answers; 2 on a usage
 // error. It waits for the answer however long the target takes (a program under ThreadSanitizer on a busy
 // machine takes tens of seconds): the test's own time limit is the net against a target that hangs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,55 @@
   XFlush(display);
 }
 
+// A transfer of the URI list in pieces, under way into a property of the requestor's window.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  std::size_t sent;  // the bytes of the list written so far
+  int pieces;        // the pieces they went in
+};
+
+std::size_t pieceSize = 0;  // the most bytes in a piece; 0: the list goes over whole
+std::vector<Transfer> transfers;
+int piecesTaken = 0;  // the pieces of the last transfer whose data was taken completely
+
+std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Announces the URI list as coming in pieces. The requestor asks for each piece by deleting the property, so its
+// property changes are selected before there is anything to delete. A repeated request starts from the beginning.
+void StartPieces(Window requestor, Atom property) {
+  const auto known = FindTransfer(requestor, property);
+  if (known != transfers.end()) transfers.erase(known);
+  transfers.push_back({requestor, property, 0, 0});
+  XSelectInput(display, requestor, PropertyChangeMask);
+  const long size = static_cast<long>(uriList.size());
+  XChangeProperty(display, requestor, property, Intern("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// The requestor has deleted the property of a transfer: writes the next piece there, or an empty one as the end
+// once all the data is taken. Other property changes (the tool's own writes among them) are passed over.
+void SendPiece(const XPropertyEvent& change) {
+  if (change.state != PropertyDelete) return;
+  const auto transfer = FindTransfer(change.window, change.atom);
+  if (transfer == transfers.end()) return;
+  const std::size_t size = std::min(pieceSize, uriList.size() - transfer->sent);
+  XChangeProperty(display, change.window, change.atom, Intern("text/uri-list"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(uriList.data()) + transfer->sent, static_cast<int>(size));
+  XFlush(display);
+  if (size > 0) {
+    transfer->sent += size;
+    ++transfer->pieces;
+    return;
+  }
+  piecesTaken = transfer->pieces;
+  transfers.erase(transfer);
+}
+
 // The target asks for the dragged data: the URI list, or the list of the forms it comes in.
 void Answer(const XSelectionRequestEvent& request) {
   XEvent notify;
@@ -61,7 +116,10 @@
   notify.xselection.time = request.time;
   notify.xselection.property = None;
   const Atom property = request.property != None ? request.property : request.target;
-  if (request.target == Intern("text/uri-list")) {
+  if (request.target == Intern("text/uri-list") && pieceSize > 0) {
+    StartPieces(request.requestor, property);
+    notify.xselection.property = property;
+  } else if (request.target == Intern("text/uri-list")) {
     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
     notify.xselection.property = property;
@@ -93,6 +151,7 @@
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == SelectionRequest) Answer(e.xselectionrequest);
+      if (e.type == PropertyNotify) SendPiece(e.xproperty);
       if (e.type == ClientMessage && e.xclient.message_type == type) {
         out = e.xclient;
         return true;
@@ -109,14 +168,23 @@
 int main(int argc, char** argv) {
   std::string suggest = "XdndActionCopy";
   bool list = true;
-  if (argc > 1 && (std::strcmp(argv[1], "--move") == 0 || std::strcmp(argv[1], "--move-only") == 0)) {
-    suggest = "XdndActionMove";
-    list = std::strcmp(argv[1], "--move") == 0;
-    --argc;
-    ++argv;
-  }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_drop [--move|--move-only] WINDOW X Y URI...\n");
+  bool valid = true;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--move") == 0 || std::strcmp(argv[1], "--move-only") == 0) {
+      suggest = "XdndActionMove";
+      list = std::strcmp(argv[1], "--move") == 0;
+    } else if (std::strcmp(argv[1], "--incr") == 0 && argc > 2) {
+      const long bytes = std::atol(argv[2]);
+      if (bytes <= 0) valid = false;
+      pieceSize = static_cast<std::size_t>(bytes);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (!valid || argc < 5) {
+    std::fprintf(stderr, "usage: xdnd_drop [--move|--move-only] [--incr BYTES] WINDOW X Y URI...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -163,6 +231,7 @@
     return 1;
   }
   std::printf("finished %s\n", (finished.data.l[1] & 1) ? AtomName(static_cast<Atom>(finished.data.l[2])).c_str() : "refused");
+  if (pieceSize > 0) std::printf("pieces %d\n", piecesTaken);
   XCloseDisplay(display);
   return 0;
 }
